Two InputBuffer checks cannot fail in the cases they are meant to catch. The byte expected after clear() is the same whether it comes from a new refill or is left over in the block, and every read asks for the whole block, so a refill given the wrong room goes unnoticed. The tests should tell these cases apart, and pin which read causes a refill.

In the test of clear(), the refill writes the digits '0' to '4' into the block every time it is called. After two reads and a clear(), the test expects '0' again and calls that a fresh block. But clear() only resets the two positions, so the block's memory still starts with '0' from the first refill. A read that handed out that old byte without refilling would satisfy the check just as well. The check does not show what its comment says.

The other test has a similar blind spot. Each read passes block.size(), which is 8, and the final check expects four rooms of that same size. InputBuffer::read takes the room from its caller and promises at most that many bytes a refill. If it passed the block's size on instead, the test would see 8, 8, 8, 8 either way. The number of refills is also compared only after the last read, so nothing states directly which read caused which refill.

For the first problem I let the refill count its calls and start the second block at 'a' instead of '0'. I could have kept identical blocks and checked only a call counter, but different content also proves that the byte handed out is the new one. With the new lines, a read that reuses the old block gives '0' where 'a' is expected, while the correct sequence is '0', '1', clear, 'a', 'b'. I also check that two blocks were read and that four bytes are held after the 'a', so the positions start over along with the content.

For the second problem, each expected result gets its own room and the number of refills made by then. The rooms are 8, 7, 5, 3 and 1. The second read finds 'b' still held, so its 7 must never reach the refill, and the recorded rooms have to be 8, 5, 3, 1. A read that always passed the block's size would now record 8, 8, 8, 8 and fail. The counts 1, 1, 2, 3, 4 say that only the second read is served from held bytes, and that the end and the failure each lead to a new refill on the next read. The last room can be 1 because that refill supplies just the 'c'. I print the room with each of these checks, since it identifies the read that went wrong.

The expected statuses and values stay as they are, as do the total refill count and the final check that no bytes are held. InputBuffer itself needs no change: its read returns a held byte before it considers a refill, and otherwise hands the caller's room straight to the refill. The stricter expectations therefore follow from what it already does, and they only close the gaps in what the tests can notice.

@@ -84,23 +84,36 @@
     std::copy(bytes.begin(), bytes.end(), into);
     return StreamResult{bytes.size(), error};
   };
-  const StdinByte expected[] = {{StdinByte::byte, 'a'}, {StdinByte::byte, 'b'}, {StdinByte::end, 0},
-                                {StdinByte::failure, 0}, {StdinByte::byte, 'c'}};
-  for (const StdinByte& want : expected) {
-    const StdinByte got = buffer.read(block.size(), refill);
-    EXPECT_EQ(got.status, want.status);
-    EXPECT_EQ(got.value, want.value);
+  // Every read asks for a room of its own, so that the rooms tell which reads refilled.
+  struct Step {
+    std::size_t room;
+    StdinByte want;
+    std::size_t refills_by_then;
+  };
+  const Step steps[] = {{8, {StdinByte::byte, 'a'}, 1},
+                        {7, {StdinByte::byte, 'b'}, 1},  // held: no refill
+                        {5, {StdinByte::end, 0}, 2},
+                        {3, {StdinByte::failure, 0}, 3},
+                        {1, {StdinByte::byte, 'c'}, 4}};
+  for (const Step& step : steps) {
+    const StdinByte got = buffer.read(step.room, refill);
+    EXPECT_EQ(got.status, step.want.status) << "room " << step.room;
+    EXPECT_EQ(got.value, step.want.value) << "room " << step.room;
+    EXPECT_EQ(next_refill, step.refills_by_then) << "room " << step.room;
   }
   EXPECT_EQ(next_refill, refills.size());
   EXPECT_FALSE(buffer.holds_bytes());
-  EXPECT_EQ(rooms, std::vector<std::size_t>(4, block.size()));
+  EXPECT_EQ(rooms, (std::vector<std::size_t>{8, 5, 3, 1}));
 }
 
 TEST(InputBuffer, BytesHeldAreWhatIsLeftOfTheBlock) {
   std::array<std::uint8_t, 8> block{};
   InputBuffer buffer(block);
-  const auto refill = [](std::uint8_t* into, std::size_t) {
-    for (int i = 0; i < 5; ++i) into[i] = std::uint8_t('0' + i);
+  int blocks = 0;
+  // The first block is digits and the next one letters: a byte left over cannot pass for new.
+  const auto refill = [&](std::uint8_t* into, std::size_t) {
+    const char first = blocks++ == 0 ? '0' : 'a';
+    for (int i = 0; i < 5; ++i) into[i] = std::uint8_t(first + i);
     return StreamResult{5, 0};
   };
   EXPECT_EQ(buffer.read(block.size(), refill).value, '0');
@@ -108,7 +121,10 @@
   EXPECT_EQ(buffer.bytes_held(), 3u);
   buffer.clear();
   EXPECT_FALSE(buffer.holds_bytes());
-  EXPECT_EQ(buffer.read(block.size(), refill).value, '0');  // a fresh block
+  EXPECT_EQ(buffer.read(block.size(), refill).value, 'a');  // a fresh block
+  EXPECT_EQ(buffer.bytes_held(), 4u);
+  EXPECT_EQ(buffer.read(block.size(), refill).value, 'b');
+  EXPECT_EQ(blocks, 2);
 }
 
 }  // namespace
